TrueAnomaly is a public helper that takes any eccentricity, but it can only be relied on for nearly circular orbits. On strongly eccentric ellipses its iteration can jump far away from the solution, and it returns whatever value it holds when the steps run out. At perihelion it returns a small non-zero angle, which grows noticeably with the eccentricity. The true anomaly should be right for elliptic orbits in general, exactly zero at a mean anomaly of zero, and independent of whole turns in the input. The velocity correction must stay the same apart from rounding.

TrueAnomaly solves Kepler's equation E - e sin E = M with Newton's method, starting from E = M, and then converts E to the true anomaly through the tangent of the half angle. For the Earth's eccentricity of about 0.0167 this works well, because the slope 1 - e cos E stays close to 1 and each step is small. The function is public, though, and takes e as a parameter, so it should hold for other ellipses too.

The first weakness is the step itself. When e is close to 1 and E is close to 0, the slope 1 - e cos E is almost zero, and dividing by it throws the iterate a long way off. The loop has no notion of where the root can be, so it accepts any value. It stops when the relative step is at most 1e-8 or after 50 steps, and in the second case it passes on the last iterate as if it were the answer.

Take a mean anomaly of 1 degree and e = 0.9999. M is 0.01745 rad, the residual at E = M is about -0.01745, and the slope there is about 0.000252. The first Newton step therefore moves E to about 69 rad, which is eleven turns away. The correct E is about 0.4727 rad, which gives a true anomaly of about 176.6 degrees. Whether the present loop finds its way back within 50 steps is a matter of luck.

The second weakness is the nudge. A mean anomaly of exactly 0 or 180 degrees is raised by 1e-8 degrees, because the relative stopping test would otherwise divide 0 by 0 and tan(E/2) is infinite at 180. At e = 0.0167 this costs about 1.03e-8 degrees in the result, which nobody notices. At e = 0.9999 the same nudge is amplified: E becomes about 1e-4 degrees, and the half-angle factor of about 141 turns that into roughly 0.014 degrees, where the right answer is 0.

The equation itself supplies the cure for the wild steps. Since E - M = e sin E, the root lies within |e| of M. The left side of the equation grows steadily with E as long as |e| is below 1, so the sign of the residual tells which side of the root an iterate is on. I can keep an interval that always contains the root, shrink it at every step, and accept a Newton step only if it lands inside. Otherwise I take the midpoint of the interval.

For the 1 degree example, the interval after the first evaluation runs from 0.01745 to about 1.0174 rad. The step to 69 is refused and the midpoint, about 0.517, is used instead. The next Newton steps give about 0.476 and then about 0.4727, after which the iteration settles quickly. For the Earth's orbit the Newton steps should practically always fall inside the interval, so that case keeps its present path and speed.

I considered only changing the starting value, for example to M + e or to 180 degrees for large e. That helps many inputs, but it leaves the loop free to wander and makes the guarantee depend on a case analysis. Raising the limit of 50 steps would not address the cause either. Pure bisection would be safe but slower than necessary. Newton with an interval keeps the fast convergence and adds the safety with a few comparisons.

The comparison with the interval has to include its ends. Near convergence the iterate is itself one end, and the next Newton value can round to exactly the same number. A strict comparison would refuse it and jump to the midpoint of an interval that may still be wide. A residual of exactly zero ends the iteration at once, which covers M = 0 and a circular orbit. The step is now compared with an absolute tolerance of 1e-12 rad, so the 0/0 case no longer arises and the nudge has no purpose there.

For the conversion I use atan2 on sqrt(1+e) sin(E/2) and sqrt(1-e) cos(E/2). This is the same half-angle relation, but without the quotient that blows up at 180 degrees, so the other half of the nudge can go as well. With e above 1 the square root of 1 - e still yields NaN, as the present quotient does, so a hyperbolic orbit does not suddenly receive a plausible number.

The mean anomaly is first reduced with std::remainder to the range from -180 to 180 degrees. This keeps E small, makes 361 degrees behave like 1 degree, and sends 360 to 0 rather than to whichever end of the circle the rounding picks. Negative results are still lifted by 360, so the interface's range of 0 to 360 degrees holds. A caller that passes 0 now gets exactly 0 instead of about 1e-8, and one that passes 360 gets 0 too.

AddCorrection wraps its own mean anomaly with two loops before the call. Once TrueAnomaly takes out whole turns, those loops repeat its work, so AddCorrection can pass L - varpi directly. At T = 0 that difference is about -2.473 degrees. Today it becomes 357.527 before the call; afterwards the negative value goes in, and both ways give a true anomaly of about 357.44 degrees. The velocity correction can differ only by rounding.

The existing tests check mean anomalies of 0, 90 and 180 degrees with small eccentricities, and the new solution satisfies them within their tolerances. A further test should pin an exact 0 at a mean anomaly of 0 with e = 0.9999, and a value near 176.6 degrees for 1 degree at the same e. A sharper check inverts the result: compute E from the true anomaly, insert it into Kepler's equation and compare with M over a grid of eccentricities. Equality between M and M + 360, within a small tolerance, completes the set.

@@ -5,7 +5,8 @@
  * the sum is projected on the unit vector to the object. The setters store angles in radians and
  * the date as a calendar date, and AddCorrection reads all of them; a member left unset stays at
  * zero. The static helpers (Kepler's equation, obliquity, sidereal angle) are public and also work
- * on their own.
+ * on their own; the true anomaly is found for any elliptic orbit (0 <= e < 1), not just for the
+ * Earth's.
  */
 #include "HeliocentricCorrection.h"
 
@@ -24,6 +25,8 @@
 constexpr long double kAstronomicalUnit = 149590000.0L; // km
 constexpr long double kDay = 86400.0L;              // s
 constexpr long double kJ2000 = 2451545.0L;
+constexpr long double kKeplerTolerance = 1e-12L;    // rad, the last step in the eccentric anomaly
+constexpr int kMaxKeplerSteps = 100;
 
 long double Radians(long double fDegrees)
 {
@@ -33,6 +36,40 @@
 long double Degrees(long double fRadians)
 {
     return fRadians * 180.0L * (1.0L / kPi);
+}
+
+// Solves Kepler's equation E - e sin E = M for E, with both angles in radians and |e| < 1.
+long double EccentricAnomaly(long double M, long double e)
+{
+    // E - M = e sin E, so the root lies within |e| of M. E - e sin E grows with E, so the sign of
+    // the residual tells on which side of the root E is, and that end of the interval moves to E.
+    long double fLow = M - std::fabs(e);
+    long double fHigh = M + std::fabs(e);
+    long double E = M;
+    for (int i = 0; i < kMaxKeplerSteps; ++i) {
+        const long double fResidual = E - e * std::sin(E) - M;
+        if (fResidual == 0.0L) {
+            break;
+        }
+        if (fResidual > 0.0L) {
+            fHigh = E;
+        } else {
+            fLow = E;
+        }
+        // Newton's step, unless it leaves the interval: for e near 1 the slope almost vanishes
+        // around E = 0 and the step would go astray. The ends count as inside, since a converged
+        // step may round to E itself.
+        long double fNext = E - fResidual / (1.0L - e * std::cos(E));
+        if (!(fNext >= fLow && fNext <= fHigh)) {
+            fNext = 0.5L * (fLow + fHigh);
+        }
+        const long double fStep = std::fabs(fNext - E);
+        E = fNext;
+        if (fStep <= kKeplerTolerance) {
+            break;
+        }
+    }
+    return E;
 }
 
 // An active rotation about axis 1 (x), 2 (y) or 3 (z) by an angle in degrees.
@@ -85,24 +122,14 @@
 
 long double HeliocentricCorrection::TrueAnomaly(long double fMeanAnomaly, long double e)
 {
-    if (fMeanAnomaly == 0.0L || fMeanAnomaly == 180.0L) {
-        // At 0 the relative change would be 0/0, at 180 tan(E/2) infinite.
-        fMeanAnomaly += 1e-8L;
-    }
-    const long double M = Radians(fMeanAnomaly);
-    // Newton's method on Kepler's equation E - e sin E = M, starting from E = M. It stops once the
-    // relative step is at most 1e-8, or after 50 steps.
-    long double E = M;
-    for (int i = 0; i < 50; ++i) {
-        const long double fOld = E;
-        E = E - (E - e * std::sin(E) - M) / (1.0L - e * std::cos(E));
-        if (std::fabs((fOld - E) / E) <= 1e-8L) {
-            break;
-        }
-    }
-    // tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2). atan gives values within (-180, 180) degrees, and
-    // the loops below wrap them into [0, 360].
-    long double nu = Degrees(2.0L * std::atan(std::sqrt((1.0L + e) / (1.0L - e)) * std::tan(E / 2.0L)));
+    // Whole turns are taken out first, which leaves M within [-180, 180] degrees.
+    const long double M = Radians(std::remainder(fMeanAnomaly, 360.0L));
+    const long double E = EccentricAnomaly(M, e);
+    // tan(nu/2) = sqrt((1+e)/(1-e)) tan(E/2), written with atan2 so that it also holds at 180
+    // degrees, where the tangents are infinite. nu comes out between about -180 and 180 degrees,
+    // and the loops below wrap it into [0, 360].
+    long double nu = Degrees(2.0L * std::atan2(std::sqrt(1.0L + e) * std::sin(E / 2.0L),
+                                               std::sqrt(1.0L - e) * std::cos(E / 2.0L)));
     while (nu < 0.0L) {
         nu += 360.0L;
     }
@@ -157,15 +184,9 @@
     const long double Omega = 0.0L;
     const long double omega = varpi - Omega;
     const long double L = 100.46457166L + 35999.37244981L * T;
-    // The mean anomaly is the mean longitude less the longitude of perihelion, wrapped into [0,
-    // 360] degrees.
-    long double M = L - varpi;
-    while (M < 0.0L) {
-        M += 360.0L;
-    }
-    while (M > 360.0L) {
-        M -= 360.0L;
-    }
+    // The mean anomaly is the mean longitude less the longitude of perihelion, in degrees.
+    // TrueAnomaly takes out the whole turns.
+    const long double M = L - varpi;
     const long double nu = Radians(TrueAnomaly(M, e));
 
     // p = q(1+e) = a(1-e^2) is the semi-latus rectum, and h = sqrt(GM p) is the specific angular
